When one store is appended to another, the record that HideLastPlayer hides is not respected. If the earlier store hides its last record and the later one brings new names, a newly filed player ends up hidden and the hidden record becomes listed. If the later store hides a record, its counters are lost and its kills and chats name index 0.

For stores filed by name, Append should leave one hidden record, in last place, holding the counters of both stores' hidden records, with their events and chats naming it. The listed players keep their order.

The hidden record is a matter of position. HideLastPlayer sets only a flag, and HiddenPlayer returns the last index of Players while that flag is set. PlayerCount and PlayerIndexes then stop one short, so nothing lists the record, while the events that name it still count. This works as long as nobody files a record after it, and filing records at the end of Players is exactly what Append does.

Two things go wrong. On the receiving side, a new name takes the index Players.size(), which is behind the hidden record. The flag stays set, so it now covers the newest player and uncovers the record that should be hidden. On the later side, the filing loop goes over PlayerIndexes, which leaves the hidden record out. Its counters are therefore never added, and its element in here stays at the initial 0.

A small example shows both. This store has Ann at 1 and a hidden record x at 2, with one event in which 2 kills 1. The later store has Bob at 1 and a hidden record y at 2, also with one event in which 2 kills 1. Today Bob is filed at 3 and here becomes {0, 3, 0}. HiddenPlayer then returns 3, which is Bob, x is listed at 2, and the later event is stored with killer 0 and victim 3. The kills of y are in no record.

The result I want for the same input is Ann at 1, Bob at 2 and the hidden record at 3 with the counters of x and y. The earlier event becomes 3 kills 1, the later one becomes 3 kills 2, and PlayerCount returns 2. If this store hides nobody, Ann is at 1, Bob at 2, and y gets a new record at 3, which is then hidden. Today that second case ends with no hidden record and a killer of 0.

Both hidden indexes have to be read before any player is filed. HiddenPlayer is computed from the current size of Players, so asking this store again after the filing loop would return whichever player came last. I take hidden and laterHidden right after here is created and use these two values from then on to tell whether each store came with a hidden record.

The filing loop itself can stay as it is. It leaves this store's hidden record in place and files new names behind it, and afterwards I move that record to the end. The alternative is to take the record out first, but then the name index would still answer with an index that the first new player is about to occupy. Moving it afterwards keeps every index unambiguous while names are being looked up.

For the move I use std::rotate rather than a swap with the last record. A swap would be cheaper, but it would put the last new player in front of the other new ones, and new names are meant to come in the order the later lines met them. With the rotation, each record filed behind the hidden one shifts down by one place and the order of the listed players is kept.

The name index holds record indexes, so it has to follow the move. NameIndex has Repoint for this, and it requires the name to be in the index already. I therefore call it only when Find returns the record's old place, which also leaves a name alone when another record with an equal name answers for it. The hidden record goes first, because its old place becomes the new place of the next record. Rebuilding the whole index would also work, but it would hash every name of a long history for a few shifted records.

The events and chats of this store need the same correction, and so does here. At that point only this store's own entries are in the lists, so they name at most the hidden index, while here may also hold the shifted places. One mapping serves both: an index below hidden stays, hidden itself becomes last, and anything above drops by one. Index 0 stays 0, so unused elements of here are not disturbed.

RegroupPlayers already walks the kill events and both chat lists to replace each index. A second copy of those loops would be easy to let drift, so I put the walk into one function that takes the mapping, and RegroupPlayers passes its group lookup to it. The fields it sets are the same as before: Killer, Victim and Player. The merge itself therefore gives the same result.

The later store's hidden record comes last. If this store has a hidden record, the counters are added to it with AddPlayerCounters, and its name stays. Otherwise a new record is created with the later record's name, which enters the index only if no record answers for that name yet, and HideLastPlayer is called. Setting here for laterHidden before remap is first used is enough for the later events and chats, because they are copied through remap.

One naming case deserves a comment in the code. If a listed player of the later store has exactly the name that the index files under this store's hidden record, Find returns the hidden record and the counters go there. That is what the lookup does today, and I keep it, since for a store filed by name an equal name means the same record. The reverse does not hold: a later hidden record is never matched by name to a listed player, because that would list what is meant to be hidden.

I limit this to a receiving store that does not track holders. There, records are single holdings whose From fields also refer to record indexes, so a move would have to follow those as well. Hidden players are joined into one record, which is probably always the result of a merge, and NameGroups turns TracksHolders off. When TracksHolders is set, both indexes are 0 and neither new block runs. When neither store hides anyone, they are 0 too. The cost falls on appends that bring new names to a store with a hidden record: each of those walks the earlier events once.

A test should pin down the example with both records hidden: PlayerCount, the order of the listed names, the counters at HiddenPlayer, and the killer and victim of both events. FindPlayer should return Bob's new index, which checks the index. I would add the case where only the later store hides a record, and the case where the later store brings no new name, so the hidden record does not move. A third append on top of the result would confirm that the flag and the index are still consistent afterwards. Chats need at least one check as well, since they take the same mapping through a different list.

@@ -1,5 +1,6 @@
 // Merging players: the store's own rule for what one record of several players holds. Counters
-// add up slot by slot; events and chats keep their order and only change whom they name.
+// add up slot by slot; events and chats keep their order and only change whom they name. A hidden
+// record stays one record in the last place, also when the results of later lines are appended.
 #include "core/store.h"
 
 #include <algorithm>
@@ -32,6 +33,36 @@
         seen = std::max(seen, g);
     }
     return static_cast<std::size_t>(seen) + 1 == groupCount;
+}
+
+// Makes every kill event and chat of the store name the player `where` gives for the one it
+// names now.
+template <class Where> void RepointEvents(AnalysisStore& store, const Where& where) {
+    for (KillEvent& event : RealEntries(store.KillEvents)) {
+        event.Killer = where(event.Killer);
+        event.Victim = where(event.Victim);
+    }
+    for (auto* chats : {&store.VoiceChats, &store.TextChats})
+        for (ChatEntry& chat : RealEntries(*chats))
+            chat.Player = where(chat.Player);
+}
+
+// Moves the record at `hidden` behind the records filed after it, which keep their order and
+// each come one place forward. The index follows: a name it answered with a record's old place
+// it answers with the new one.
+void MoveRecordLast(std::vector<PlayerRecord>& players, NameIndex& index, PlayerIndex hidden) {
+    std::rotate(players.begin() + hidden, players.begin() + hidden + 1, players.end());
+    const auto repoint = [&](PlayerIndex from, PlayerIndex to) {
+        const std::string& name = players[static_cast<std::size_t>(to)].Name;
+        const std::uint64_t hash = NameIndex::Hash(name);
+        if (index.Find(name, hash) == from) // else another record of that name answers for it
+            index.Repoint(name, hash, to);
+    };
+    // The hidden record first: its old place is the new place of the record after it.
+    const PlayerIndex last = static_cast<PlayerIndex>(players.size()) - 1;
+    repoint(hidden, last);
+    for (PlayerIndex i = hidden; i < last; ++i)
+        repoint(i + 1, i);
 }
 
 } // namespace
@@ -77,15 +108,8 @@
                 Players[static_cast<std::size_t>(i)]);
         Players = std::move(merged);
     }
-    const auto group = [&](PlayerIndex i) { return groupOf[static_cast<std::size_t>(i)]; };
-    for (KillEvent& event : RealEntries(KillEvents)) {
-        event.Killer = group(event.Killer);
-        event.Victim = group(event.Victim);
-    }
-    for (ChatEntry& chat : RealEntries(VoiceChats))
-        chat.Player = group(chat.Player);
-    for (ChatEntry& chat : RealEntries(TextChats))
-        chat.Player = group(chat.Player);
+    RepointEvents(*this,
+                  [&](PlayerIndex i) { return groupOf[static_cast<std::size_t>(i)]; });
     hidesLast_ = false;
 }
 
@@ -121,6 +145,10 @@
     // Where each of the later store's players is filed here; a name seen first in the later
     // lines is new here too, and new names come in the order the later lines met them.
     std::vector<PlayerIndex> here(later.Players.size(), 0);
+    // Each store's hidden record (0: none), asked for before any player is filed: afterwards the
+    // last record here may be a new player's. Only for a store filed by name, not by holding.
+    const PlayerIndex hidden = TracksHolders ? 0 : HiddenPlayer();
+    const PlayerIndex laterHidden = TracksHolders ? 0 : later.HiddenPlayer();
     // Holders: the later lines go on with this store's (a later range of one log), or are a
     // session of their own (a later log), whose holdings follow.
     if (TracksHolders && later.TracksHolders && later.startsInside_) {
@@ -142,6 +170,7 @@
             break;
         PlayerRecord& record = later.Players[static_cast<std::size_t>(i)];
         const std::uint64_t hash = NameIndex::Hash(record.Name);
+        // The hidden record answers for its name too: a later player of that name joins it.
         PlayerIndex found = index_.Find(record.Name, hash);
         if (found == 0) {
             found = static_cast<PlayerIndex>(Players.size());
@@ -150,6 +179,33 @@
         }
         AddPlayerCounters(Players[static_cast<std::size_t>(found)], record);
         here[static_cast<std::size_t>(i)] = found;
+    }
+    // New players were filed behind this store's hidden record: it goes last again, and what
+    // names a record from its place on follows.
+    if (hidden != 0 && static_cast<std::size_t>(hidden) + 1 < Players.size()) {
+        MoveRecordLast(Players, index_, hidden);
+        const PlayerIndex last = static_cast<PlayerIndex>(Players.size()) - 1;
+        const auto moved = [hidden, last](PlayerIndex i) {
+            if (i < hidden)
+                return i;
+            return i == hidden ? last : i - 1;
+        };
+        RepointEvents(*this, moved);
+        for (PlayerIndex& i : here)
+            i = moved(i);
+    }
+    // The later store's hidden record joins this store's, or becomes it.
+    if (laterHidden != 0) {
+        const PlayerRecord& record = later.Players[static_cast<std::size_t>(laterHidden)];
+        if (hidden == 0) {
+            const std::uint64_t hash = NameIndex::Hash(record.Name);
+            if (index_.Find(record.Name, hash) == 0) // a listed player of that name keeps it
+                index_.Add(record.Name, hash, static_cast<PlayerIndex>(Players.size()));
+            Players.emplace_back().Name = record.Name;
+            HideLastPlayer();
+        }
+        AddPlayerCounters(Players.back(), record);
+        here[static_cast<std::size_t>(laterHidden)] = HiddenPlayer();
     }
     const auto remap = [&](PlayerIndex i) { return here[static_cast<std::size_t>(i)]; };
     // Where each of the later store's locations is kept here; their texts move here below.
